The wire trace tests can pass while the trace is wrong. Each one looks only at the debug lines of the category it names, so output from another category goes unnoticed. Some ignore what their transfers returned, so the default-rules test stays green even if the HID card is never reached. Make these tests fail when a successful exchange logs anything beyond the categories switched on, when HID and bus lines come in the wrong order, or when the transfers being judged did not succeed. Also pin the refused and unanswered read reports more exactly. Keep the existing checks at least as strict.

The trace tests exist to prove two things: a category's debug rule brings out that category's lines, and other output stays quiet. The first is covered reasonably well. The second is barely covered, because the tests look at the log through debugLines, and debugLines keeps a line only when its type is QtDebugMsg and its category equals the one asked for. Everything else is thrown away before any comparison is made.

A concrete case shows the effect. Suppose the refused-report test turns on only chroma.hid.debug, and the bus routine logs a debug line under chroma.bus regardless of its rule. The test calls debugLines("chroma.hid"), gets the four report lines it wants, and its size check of 4 passes. The fifth line sits in lines, and no assertion there looks at it. With the rule for chroma.bus off, that line is exactly the defect a trace test should catch.

The second weakness is that some transfer results are discarded. In DefaultRulesLetNoDebugLineOut the HID rig performs a set address, a write and a read, and neither the statuses nor hid.last is examined. Only the bulk rig has its last value compared with 0x55. If the HID transport answered kNoDevice, which is 4, for all three calls, last would end at 0 and no HID report would be exchanged. An absence of debug lines would then prove nothing about the HID trace, yet the HID half of the test would still pass.

I deal with the second weakness first, because it decides whether the rest means anything. A small function template, writeAndReadBack, takes either rig, sets the address to kSensor, writes 0x55 to register 0x02 and reads it back. It asserts kTransferAck for each of the three transfers and 0x55 for last. For the kNoDevice case above, the first ASSERT_EQ now compares 4 with 0x4F4B and fails before the log is considered. Both rigs already have a transfer with the same signature and a last member, so a template suffices and neither rig changes.

An ASSERT inside a helper function only returns from that helper, so the calling test would carry on after a failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. No existing status check is lost by the move: the write and read acknowledgements and the 0x55 comparison live in the helper, and the set address status, which these tests ignored, is now checked as well.

For stray output, the fixture has to know which categories a test asked for. Its comment already speaks of "the given filter rules", but the tests set their rules themselves and the fixture never learns them. I add trace, which builds one ".debug=true" rule per category and remembers the list in traced. On top of that, strayLines returns every line that is not a debug line of a traced category. In the example of the unwanted chroma.bus line, it returns one entry carrying both the category and the text, so a failure message says where the line came from.

One alternative is to make debugLines itself complain about foreign lines. I do not want that, because a query that also judges would make it impossible to look at one category while two are on, which the HID and bus test does. Another is to check strayLines in TearDown for every test. That is too strict for the fault cases: a refused or unanswered report may well produce a warning, and a warning there is legitimate.

So the strict check goes where nothing goes wrong: the HID and bus test, the bulk test and the new per-category test. The fault test instead asserts that debugLines("chroma.bus") is empty after the refused read and again after the unanswered one. That catches a rule leaking into the bus category without forbidding a warning. The default-rules test keeps its own loop over lines, which rejects any debug line at all.

The HID and bus test gains an order check as well. A bus line shows the acknowledgement of a write or the value that a read returned, so it can only be logged after the reports of that transfer. Setting the address exchanges no report. The expected sequence of categories is therefore bus, then hid, hid, bus for the write, then hid, hid, bus for the read. Separate per-category lists lose that relation, so a log that printed both bus lines before the reports they summarise could have passed.

In the fault test, the present code reads register 0x02 without having written it, so the test has no definite value to expect. After writeAndReadBack the register holds 0x55, and I clear lines so that the counts still start from the spoilt read. The refused read must then end with last equal to 0x55. Since transfer starts its data element at 0, that value can only come from the second, accepted reply. The last trace line becomes a full comparison with "hid in: 01 00 55 (+61 zero bytes)" instead of a check of its first bytes.

The status byte of the refused reply is sharpened too. Today the test takes two characters at position 11 and requires only that they differ from "00", so a trace printing "FF" would be accepted. The simulated card answers an injected FailureStatus with status 1, so the exact text is "01" and the test now says so. The report sent before it is compared with its complete text, and the existing comparison between the first and the repeated report stays.

For the read that gets no answer, the present check only asks whether the "no reply within 0 ms" line occurs somewhere. I add that the log starts with the read report and that the no-reply line comes straight after it. I do not pin the transfer's status or the number of later lines, because whether another attempt follows is the transport's retry decision and not the subject of this trace test.

The bulk test compares the value byte of the input but not the status in front of it. The card's bulk protocol puts status 0 there on success, so I expect "00" at index 0. The new test EachDebugRuleTracesItsOwnCategoryAlone then runs both rigs under each of the three rules in turn. One round of transfers gives four HID lines, three bus lines and three bulk lines. The bus count comes from the HID rig alone, because the bulk rig calls DllCallBack directly and bypasses the bus routine.

The rigs in that loop are built anew on each pass, and lines is cleared before the next rule is set, so anything a rig logs while being destroyed cannot count against the next category. The strict checks rest on a successful round logging nothing at warning or info level. That is probably so, since the default-rules test is about the same transfers staying quiet. Only test code changes, and the transports and their message texts stay as they are.

@@ -33,8 +33,9 @@
 
 constexpr std::uint8_t kSensor = 0x88;
 
-// Installs a handler that keeps every message, and the given filter rules;
-// puts back the previous handler and the default rules afterwards.
+// Installs a handler that keeps every message; trace() turns on the debug
+// rules of the categories a test names. The previous handler and the default
+// rules are put back afterwards.
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,34 @@
         return texts;
     }
 
+    // Turns on the debug rule of each of these categories, and of no other.
+    void trace(const QStringList& categories) {
+        QString rules;
+        for (const QString& category : categories)
+            rules += category + QStringLiteral(".debug=true\n");
+        QLoggingCategory::setFilterRules(rules);
+        traced = categories;
+    }
+
+    // What was logged besides the debug lines of the traced categories, as
+    // "category: text". Where nothing goes wrong there is none.
+    QStringList strayLines() const {
+        QStringList stray;
+        for (const LogLine& line : lines)
+            if (line.type != QtDebugMsg || !traced.contains(line.category))
+                stray << QStringLiteral("%1: %2").arg(line.category, line.text);
+        return stray;
+    }
+
+    // The category of every line, in the order logged.
+    QStringList categoryOrder() const {
+        QStringList order;
+        for (const LogLine& line : lines)
+            order << line.category;
+        return order;
+    }
+
+    QStringList traced;
     std::vector<LogLine> lines;
     QtMessageHandler previous = nullptr;
 };
@@ -111,14 +140,21 @@
     std::int32_t last = 0;
 };
 
-TEST_F(TraceTest, HidReportsBothWaysAndEachBusTransferAreTraced) {
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("chroma.hid.debug=true\nchroma.bus.debug=true"));
-    HidRig rig;
-    rig.transfer(kSetAddress, kSensor);
+// Writes 0x55 to register 0x02 of the sensor and reads it back. Each transfer
+// must be acknowledged and the byte must come back, so that no trace is judged
+// on transfers that did not reach the card.
+template <typename Rig>
+void writeAndReadBack(Rig& rig) {
+    ASSERT_EQ(rig.transfer(kSetAddress, kSensor), kTransferAck);
     ASSERT_EQ(rig.transfer(kWriteByte, 0x02, 0x55), kTransferAck);
     ASSERT_EQ(rig.transfer(kReadByte, 0x02), kTransferAck);
     ASSERT_EQ(rig.last, 0x55);
+}
+
+TEST_F(TraceTest, HidReportsBothWaysAndEachBusTransferAreTraced) {
+    trace({QStringLiteral("chroma.hid"), QStringLiteral("chroma.bus")});
+    HidRig rig;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(rig));
 
     // A byte write of 0x55 to register 0x02 at 0x88 is the report
     // 01 06 88 01 01 02 55, then 57 zero bytes; the card confirms it with
@@ -138,39 +174,55 @@
     EXPECT_TRUE(bus[1].endsWith(QStringLiteral("ack"))) << bus[1].toStdString();
     EXPECT_TRUE(bus[2].contains(QStringLiteral("read byte reg 0x02 values [0x55]")))
         << bus[2].toStdString();
+
+    // A bus line tells how its transfer ended, so it follows the reports of
+    // that transfer; setting the address exchanges none.
+    const QString hidLine = QStringLiteral("chroma.hid");
+    const QString busLine = QStringLiteral("chroma.bus");
+    EXPECT_EQ(categoryOrder(),
+              (QStringList{busLine, hidLine, hidLine, busLine, hidLine, hidLine, busLine}));
+    EXPECT_TRUE(strayLines().isEmpty()) << strayLines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TraceTest, ARefusedReportAndAnUnansweredOneShowInTheHidTrace) {
-    QLoggingCategory::setFilterRules(QStringLiteral("chroma.hid.debug=true"));
+    trace({QStringLiteral("chroma.hid")});
     HidRig rig;
     rig.hid.hid().setReplyTimeoutMs(0);
-    rig.transfer(kSetAddress, kSensor);
+    // The register holds a known byte before any answer is spoilt.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(rig));
+    lines.clear();
+    const QString readReport = QStringLiteral("hid out: 01 06 89 01 01 02 (+58 zero bytes)");
 
     // The card refuses the first read; the second is answered.
     rig.card->injectFault(sim::Fault::FailureStatus);
     ASSERT_EQ(rig.transfer(kReadByte, 0x02), kTransferAck);
+    EXPECT_EQ(rig.last, 0x55);
     QStringList hid = debugLines("chroma.hid");
     ASSERT_EQ(hid.size(), 4) << hid.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(hid[0], readReport) << hid[0].toStdString();
     EXPECT_EQ(hid[0], hid[2]);  // the same report sent again
     ASSERT_TRUE(hid[1].startsWith(QStringLiteral("hid in: 01 "))) << hid[1].toStdString();
-    EXPECT_NE(hid[1].mid(11, 2), QStringLiteral("00")) << "status byte: " << hid[1].toStdString();
-    EXPECT_TRUE(hid[3].startsWith(QStringLiteral("hid in: 01 00 "))) << hid[3].toStdString();
+    EXPECT_EQ(hid[1].mid(11, 2), QStringLiteral("01")) << "status byte: " << hid[1].toStdString();
+    EXPECT_EQ(hid[3], QStringLiteral("hid in: 01 00 55 (+61 zero bytes)")) << hid[3].toStdString();
+    EXPECT_TRUE(debugLines("chroma.bus").isEmpty());  // its rule is off
 
     // A reply that never comes is told as such.
     lines.clear();
     rig.card->injectFault(sim::Fault::NoReply);
     rig.transfer(kReadByte, 0x02);
     hid = debugLines("chroma.hid");
+    ASSERT_GE(hid.size(), 2) << hid.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(hid[0], readReport) << hid[0].toStdString();
+    EXPECT_EQ(hid[1], QStringLiteral("hid in: no reply within 0 ms")) << hid[1].toStdString();
+    EXPECT_TRUE(debugLines("chroma.bus").isEmpty());
     EXPECT_TRUE(hid.contains(QStringLiteral("hid in: no reply within 0 ms")))
         << hid.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TraceTest, BulkMessagesOutAndInputsInAreTraced) {
-    QLoggingCategory::setFilterRules(QStringLiteral("chroma.bulk.debug=true"));
+    trace({QStringLiteral("chroma.bulk")});
     BulkRig rig;
-    rig.transfer(kSetAddress, kSensor);
-    ASSERT_EQ(rig.transfer(kWriteByte, 0x02, 0x55), kTransferAck);
-    ASSERT_EQ(rig.transfer(kReadByte, 0x02), kTransferAck);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(rig));
 
     // A byte write of 0x55 to register 0x02 at 0x88 is the message 00 88 02 55;
     // a byte read is 01 89 02, and its 6-byte input holds the byte in byte 1.
@@ -183,20 +235,40 @@
     ASSERT_TRUE(bulk[2].startsWith(QStringLiteral("bulk in: "))) << bulk[2].toStdString();
     const QStringList in = bulk[2].mid(9).section(QStringLiteral(" -> "), 0, 0).split(' ');
     ASSERT_EQ(in.size(), 6) << bulk[2].toStdString();
+    EXPECT_EQ(in[0], QStringLiteral("00")) << "status byte: " << bulk[2].toStdString();
     EXPECT_EQ(in[1], QStringLiteral("55"));
+    EXPECT_TRUE(strayLines().isEmpty()) << strayLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TraceTest, EachDebugRuleTracesItsOwnCategoryAlone) {
+    struct Case {
+        const char* category;
+        int count;  // the lines of one write and read back on both rigs
+    };
+    // Two reports with their replies; three transfers through the bus routine,
+    // which only the HID rig uses; two bulk messages and one input.
+    for (const Case& c :
+         {Case{"chroma.hid", 4}, Case{"chroma.bus", 3}, Case{"chroma.bulk", 3}}) {
+        SCOPED_TRACE(c.category);
+        lines.clear();
+        trace({QString::fromLatin1(c.category)});
+        HidRig hid;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(hid));
+        BulkRig bulk;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(bulk));
+
+        EXPECT_EQ(debugLines(c.category).size(), c.count);
+        EXPECT_TRUE(strayLines().isEmpty()) << strayLines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(TraceTest, DefaultRulesLetNoDebugLineOut) {
     QLoggingCategory::setFilterRules(QString());
+    // Silence counts only when both cards were really written and read.
     HidRig hid;
-    hid.transfer(kSetAddress, kSensor);
-    hid.transfer(kWriteByte, 0x02, 0x55);
-    hid.transfer(kReadByte, 0x02);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(hid));
     BulkRig bulk;
-    bulk.transfer(kSetAddress, kSensor);
-    bulk.transfer(kWriteByte, 0x02, 0x55);
-    bulk.transfer(kReadByte, 0x02);
-    ASSERT_EQ(bulk.last, 0x55);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(bulk));
 
     for (const LogLine& line : lines)
         EXPECT_NE(line.type, QtDebugMsg)
